Some service block tests can pass without having checked what they claim. In the refusal test the result of the unlock is ignored. A row about a wrong serial number or command would therefore pass even if the device had refused its unlock. Checks that look into the device object are skipped silently when no device is found, and the bootloader question then simply answers no. Make these tests fail in such cases, and have the refusal test also show that the correct unlock and reset still work after the refusals. No existing check may be dropped.

The rows of the refusal test fall into two groups. The first two have a wrong access code or a wrong check pattern, so their fault lies in the unlock. The other four send a matching code and pattern, and their fault lies in the command that follows: another serial number, a command that belongs to the other unlock, or the unknown command 0x0300. The loop calls Unlock with c.code and c.pattern and discards the status, so both groups are judged only by the refusal of the command.

That is too weak for the second group. Take the row "another device's serial", which sends ResetAccessCode, ResetCheckPattern and then serialLo 0x3457. If the device wrongly refused that unlock, it would still be locked, and the command would be refused for that reason alone. The row "wrong access code" already expects exactly this outcome from a locked device: MB_EXCEPTION with exception code 3. With the present lines the serial number row would pass, although the serial number was never the deciding factor. With the expected unlock status stored in the row, the same device gives MB_EXCEPTION where MB_DONE is expected, and the row fails under its own name.

I put the expected status into the Case rows and do not derive it in the loop. Comparing the code and pattern with the constants there would repeat the device's own rule inside the test, and a mistake in that rule could then hide itself. A literal MB_EXCEPTION or MB_DONE next to the code and pattern can be read at a glance. The values follow from what the tests already expect: a wrong code and pattern together are refused at the end of this test, and both matching pairs must be accepted before a reset or a restart can work. A correct code with a wrong pattern is probably refused in the same way, because its command is refused too.

I use EXPECT_EQ for the unlock, not ASSERT_EQ. A wrong unlock status then does not stop the loop, so the command is still sent and the remaining rows still run. The comment that explains why the result is left unchecked becomes false, so it has to be replaced with one that says why the status matters.

The second weakness concerns WithDevice. It returns false when there is no device at the given index, and in that case it does not run the function. InBootloader starts with in set to false and ignores this result, so a lookup that finds nothing reads as "not in the bootloader", and EXPECT_FALSE(InBootloader()) is satisfied. The two picture tests have the same problem: their EXPECT_EQ lines stand inside the lambda, so a failed lookup skips them and reports nothing. For example, the expectation that d.Picture(2)[9] is 0x201 would never be evaluated.

All three lookups ask for index 0 on COM 2, so I give the fixture one method that does the lookup and asserts that it succeeded. Checking the returned bool separately at each call would also work, but the next test to look into the device could forget it again. The method returns void because ASSERT_TRUE requires that. InBootloader can still return its bool: after a failed lookup it returns false, but by then the test is already marked as failed. The remark about picking the device by index moves to the new method, where the choice is now made.

The last addition is a positive control at the end of the refusal test. After all the refusals, the correct unlock, serial number and FactoryReset must succeed, and register 100 must read 5 again where each row left it at 9. This shows in the same test that the refused attempts do not leave the device unable to accept a proper reset. It also shows that a reset really changes the value that the "nothing was reset" check relies on. It has to come after the loop, because it must show what the device accepts once the refusals are over; the rows write the value 9 themselves.

Only the tests change here, and every existing expectation stays as it is. The simulated device should already satisfy the stricter checks, since the unlocks expected to succeed are the ones that the reset and restart tests rely on. The check pattern row is the one to watch on the first run, because its unlock status is my inference.

@@ -41,12 +41,17 @@
         // number is refused.
         return Service(address, 0x0012, 0x3456, command);
     }
+    // Looks into the first device on COM 2, picked by index, not by Modbus address, so it works
+    // even when the device no longer answers the master. Finding no device fails the test: the
+    // checks made in look would otherwise be skipped unnoticed.
+    void LookAtDevice(const std::function<void(SimDevice&)>& look)
+    {
+        ASSERT_TRUE(Line.Bus().WithDevice(2, 0, look)) << "no device to look at on COM 2";
+    }
     bool InBootloader()
     {
         bool in = false;
-        // Picks the first device on COM 2 by index, not by Modbus address, so it works even when
-        // the device no longer answers the master.
-        Line.Bus().WithDevice(2, 0, [&](SimDevice& d) { in = d.InBootloader(); });
+        LookAtDevice([&](SimDevice& d) { in = d.InBootloader(); });
         return in;
     }
 };
@@ -77,15 +82,19 @@
     struct Case
     {
         const char* what;
-        uint16_t code, pattern, serialLo, command;
+        uint16_t code, pattern;
+        int unlocked; // the status the unlock itself must give
+        uint16_t serialLo, command;
     } cases[] = {
-        {"wrong access code", 0x1111, ResetCheckPattern, 0x3456, FactoryReset},
-        {"wrong check pattern", ResetAccessCode, 0x1111, 0x3456, FactoryReset},
-        {"another device's serial", ResetAccessCode, ResetCheckPattern, 0x3457, FactoryReset},
-        {"restart unlock for a reset", RestartAccessCode, RestartCheckPattern, 0x3456,
+        {"wrong access code", 0x1111, ResetCheckPattern, MB_EXCEPTION, 0x3456, FactoryReset},
+        {"wrong check pattern", ResetAccessCode, 0x1111, MB_EXCEPTION, 0x3456, FactoryReset},
+        {"another device's serial", ResetAccessCode, ResetCheckPattern, MB_DONE, 0x3457,
          FactoryReset},
-        {"reset unlock for a restart", ResetAccessCode, ResetCheckPattern, 0x3456, Restart},
-        {"unknown command", ResetAccessCode, ResetCheckPattern, 0x3456, 0x0300},
+        {"restart unlock for a reset", RestartAccessCode, RestartCheckPattern, MB_DONE, 0x3456,
+         FactoryReset},
+        {"reset unlock for a restart", ResetAccessCode, ResetCheckPattern, MB_DONE, 0x3456,
+         Restart},
+        {"unknown command", ResetAccessCode, ResetCheckPattern, MB_DONE, 0x3456, 0x0300},
     };
     const uint16_t nine = 9;
     for (const Case& c : cases) {
@@ -93,9 +102,9 @@
         // Sets a value other than the scenario's 5 before every row, so that a reset carried out
         // by mistake would show.
         ASSERT_EQ(writeHRs(Line.Master, 7, 100, 1, &nine), MB_DONE);
-        // The result is left unchecked because some rows send a valid unlock and others a wrong
-        // one; the refusal of the command is what counts.
-        Unlock(7, c.code, c.pattern);
+        // A row whose fault lies in the command must get past the unlock; otherwise the refusal
+        // below would only show that the device is still locked.
+        EXPECT_EQ(Unlock(7, c.code, c.pattern), c.unlocked);
         EXPECT_EQ(Service(7, 0x0012, c.serialLo, c.command), MB_EXCEPTION);
         // Exception 3 is Modbus's illegal data value.
         EXPECT_EQ(getLastExceptionCode(Line.Master), 3);
@@ -105,6 +114,13 @@
         EXPECT_FALSE(InBootloader());
     }
     EXPECT_EQ(Unlock(7, 0x1111, 0x2222), MB_EXCEPTION);
+
+    // With nothing wrong the same device still takes the reset, after all those refusals.
+    ASSERT_EQ(Unlock(7, ResetAccessCode, ResetCheckPattern), MB_DONE);
+    ASSERT_EQ(Command(7, FactoryReset), MB_DONE);
+    uint16_t value = 0;
+    ASSERT_EQ(readHRs(Line.Master, 7, 100, 1, &value), MB_DONE);
+    EXPECT_EQ(value, 5);
 }
 
 TEST_F(ServiceBlock, RestartLeavesModbusForTheBootloader)
@@ -135,7 +151,7 @@
     const uint16_t stray[8] = {};
     EXPECT_EQ(writeHRs(Line.Master, 7, 0xA001, 8, stray), MB_EXCEPTION) << "no part selected";
 
-    Line.Bus().WithDevice(2, 0, [](SimDevice& d) {
+    LookAtDevice([](SimDevice& d) {
         // Column index is (part - 1) * 8 + i: index 9 is i = 1 of part 2, hence 0x201, and index
         // 23 is i = 7 of part 3.
         EXPECT_EQ(d.Picture(2)[0], 0x100);
@@ -151,7 +167,7 @@
     ASSERT_EQ(writeHRs(Line.Master, 7, 0xA000, 1, &select), MB_DONE);
     ASSERT_EQ(writeHRs(Line.Master, 7, 0xA001, 8, columns), MB_DONE);
     const auto look = [this](uint16_t column0, unsigned stores) {
-        Line.Bus().WithDevice(2, 0, [&](SimDevice& d) {
+        LookAtDevice([&](SimDevice& d) {
             EXPECT_EQ(d.Picture(3)[0], column0);
             EXPECT_EQ(d.SymbolStores(), stores);
         });
